The source and destination fields do not understand a path in quotes, which is what Explorer's "Copy as path" puts on the clipboard. A quoted source is looked up with its quotes, and a quoted destination counts as set and enables Copy although it names no folder. People have to delete both quotes by hand.

When either field holds one quoted path, perhaps with blanks around it, the field should show the bare path with the caret at its end, and the dialog should work with that path. Texts in any other form should stay as they are entered.

Both change handlers take the field's text literally. OnChangeSource reads the controls with UpdateData(TRUE) and hands m_strSource straight to ListSource. OnChangeDest reads them and goes on to EnableCopyIfReady, which, while no run works, asks only that files are listed and that m_strDest is not empty. Neither looks at quotes, yet a quote cannot be part of a Windows file name, so a quoted path can never be meant literally.

The two fields go wrong in different ways. With "C:\DATA\X.TXT" pasted into the source, quotes included, ListSource probably finds nothing, so the lists are empty and Copy stays disabled. That is at least visible. With "D:\BACKUP" pasted into the destination, m_strDest is not empty, so Copy is enabled as soon as files are listed, and a run would start with a destination that names no folder. The second case is worse because the dialog looks ready.

Stripping the quotes only in the argument of ListSource would be the smallest change, but it solves half the problem. The job that a run copies is taken from the dialog's fields, so the list would show files while the job's source text still carried its quotes. The member and the control must both hold the bare path. Each handler therefore corrects its member and writes it back, and whatever reads the field later gets a usable path.

For the write-back I use UpdateData(FALSE) and not SetWindowText on the edit control. The dialog ignores its own controls' notifications while UpdateData moves values, so the correction does not enter the change handler a second time, and the source is still listed once. DDX_Text writes a control only when its text differs, so the other fields are left alone. UpdateData(FALSE) also writes the list selections, but in OnChangeSource that has no lasting effect, because FillLists refills the lists immediately afterwards. OnChangeDest already ends with UpdateData(FALSE), so there it is enough to correct m_strDest earlier.

The rule for what counts as quoted has to be strict, because it runs on every change, including half-typed text. Unquote trims blanks from a copy, then requires a quote as the first character, at least one character between the quotes, and the next quote to be the last character. Otherwise it returns false and the caller's text is untouched, blanks included. An opening quote alone therefore stays in the field while someone is typing, and the quotes disappear once the closing one is entered. An empty pair of quotes also stays, so a person can type both quotes first and fill in the path afterwards.

Take the destination "D:\BACKUP" with its quotes, which is 11 characters long. Today m_strDest keeps all 11 and Copy is enabled on them if files are listed. With the new rule, close is 10, the search from position 1 finds the next quote at 10, and Mid(1, 9) gives D:\BACKUP. The field shows those nine characters and Copy is enabled for a real path.

Now take two quoted paths in one field, "C:\A" "C:\B", which is 13 characters long. Here close is 12, but the search from position 1 stops at 5, so Unquote returns false and the text stays as it was entered. Removing only the outer quotes would leave a mangled text that resembles neither path. The search and the cut go through CString, whose character searches step by whole characters, so a path with multibyte names is cut correctly.

Replacing an edit control's text moves its caret to the start, which would be awkward for someone who has just typed the closing quote and wants to go on. NavigateToEntry already puts the caret at the end with two SetSel calls. I move that pair into CaretToEnd and use it in all three places. The dialog has no member for the destination's edit control, so OnChangeDest binds a local CEdit to IDE_DEST; the wrapper owns nothing, so that is safe. The caret moves only when quotes were taken off, because moving it on every keystroke would make editing in the middle of a path impossible.

One cost remains: setting the text of an edit control clears its undo buffer, so Ctrl+Z cannot bring the quotes back. I accept that, since the quoted form is of no use in either field. The status line is still emptied on a destination change, as it is now.

A test should put a quoted existing folder into the source and expect the bare path in the field and the same listing as for the unquoted text. For the destination it should expect the bare path with Copy enabled when files are listed. It should also pin down the texts that must not change: a single opening quote, an empty pair of quotes, two quoted paths, and an unquoted path with a trailing blank. A quoted path with blanks outside the quotes should lose both the quotes and those blanks.

@@ -1,4 +1,5 @@
-// Path browsing: the source listing shown, and list navigation.
+// Path browsing: the source listing shown, list navigation, and the paths
+// entered in the two fields, which may come in quotes.
 #include <cstring>
 
 #include "copy_dlg.h"
@@ -12,6 +13,31 @@
 char LastChar(const char* text)
 {
     return LastCharMb(text, static_cast<int>(std::strlen(text)));
+}
+
+// Takes the quotes off a text that is one quoted path, as Explorer's "Copy
+// as path" gives it, with the blanks around them. Any other text is left as
+// it is (false): a quote not closed yet, an empty pair, several paths.
+bool Unquote(CString& text)
+{
+    CString path = text;
+    path.TrimLeft();
+    path.TrimRight();
+    const int close = path.GetLength() - 1;
+    if (close < 2 || path.GetAt(0) != '"')
+        return false;
+    // The next quote must be the one that ends the text.
+    if (path.Find('"', 1) != close)
+        return false;
+    text = path.Mid(1, close - 1);
+    return true;
+}
+
+// Puts the caret behind the text of an edit control, nothing selected.
+void CaretToEnd(CEdit& edit)
+{
+    edit.SetSel(0, -1);
+    edit.SetSel(-1, -1);
 }
 
 // Fills a list with its names without redrawing it for each one.
@@ -41,6 +67,11 @@
 void CCopyDlg::OnChangeSource()
 {
     UpdateData(TRUE);
+    if (Unquote(m_strSource)) {
+        // The field shows the bare path too: a run takes its source from there.
+        UpdateData(FALSE);
+        CaretToEnd(m_editSource);
+    }
     // Listed straight into the dialog's own listing: a keystroke costs one listing.
     m_listing = ListSource(m_strSource);
     FillLists(m_listing);
@@ -71,9 +102,16 @@
 void CCopyDlg::OnChangeDest()
 {
     UpdateData(TRUE);
+    const bool unquoted = Unquote(m_strDest);
     EnableCopyIfReady();
     m_strStatus.Empty();
     UpdateData(FALSE);
+    // The caret moves only when the text was replaced, never while typing.
+    if (unquoted) {
+        CEdit editDest;
+        editDest.m_hWnd = ::GetDlgItem(m_hWnd, IDE_DEST);
+        CaretToEnd(editDest);
+    }
 }
 
 void CCopyDlg::OnDblclkFolderList()
@@ -101,6 +139,5 @@
     UpdateData(FALSE);
     OnChangeSource();
     m_editSource.SetFocus();
-    m_editSource.SetSel(0, -1);
-    m_editSource.SetSel(-1, -1);
+    CaretToEnd(m_editSource);
 }
